Loading a stored group into the group editor mixes it with what the editor already holds: earlier marks stay, and an unnamed group keeps the previous name. After a successful load, the editor should hold just that group, so a later save cannot store a mixture.

loadLocaFile() applies a stored group on top of the current state. Its own comment says that it only adds marks and relies on the unselected list left by loadCameraInfos(). The name field has the same weakness: setText() runs only when nameOf() gives a name, so otherwise the old text stays. That assumption does not always hold. The load runs about 0.1 s after loadLocalGroupWithGroupID(), so the user can click a camera in between, and a caller may load a second group without resetting the list first.

Suppose the stored group has CAM-1 in slot 1 and CAM-2 in slot 2, and the user picks CAM-3 before the load runs. CAM-3 takes the lowest free slot, which is 1. Under the present lines three cameras end up marked, and CAM-1 and CAM-3 share slot 1. Under the new lines CAM-3 is unmarked and its slot is 0 before the stored cameras are applied, so only CAM-1 and CAM-2 remain. Similarly, loading a group of two other cameras after a group of three gives five marks today, although the editor allows up to four; it will give two.

I reset the entries in place rather than calling loadCameraInfos() here. According to its declaration, that function rebuilds the offered cameras from the registry, which is more than a load needs, and it probably also touches the title that loadLocaFile() has just set. The reset belongs inside the branch for a group that was found: when there is no store or the id is unknown, the name and marks must stay as they are. For a group without a readable name, value_or() with an empty string clears the field, so the previous group's name cannot be saved under this id.

The function comment has to change, because it describes the add-only behaviour. Tests should load two groups in succession without prepareForOpening(), click a camera while a load is waiting, and load an unnamed group after a named one. One more should check that an unknown id leaves the existing marks and name alone.

@@ -190,17 +190,24 @@
   scheduleLoad();
 }
 
-// Only adds marks and never removes any, so it relies on the unselected list that
-// loadCameraInfos() leaves. Without a store, or when the id is not found, the name and the marks
-// stay as they are.
+// Puts the stored group in place of the name, the marks and the slots that the editor holds, so
+// the result does not depend on an earlier group or on clicks made before the load ran. Without a
+// store, or when the id is not found, the name and the marks stay as they are.
 void CameraSelectionVC::loadLocaFile() {
   if (groupID_.empty()) return;
   titleLabel_->setText(app::localizedString("quadScreen_manageGroup"));
   auto store = QuadGroupStore::forSignedInUser();
   const auto group = store ? store->group(groupID_) : std::nullopt;
   if (group) {
-    if (auto name = QuadGroupStore::nameOf(*group))
-      groupName_->setText(QString::fromStdString(*name));
+    // A group without a readable name empties the field instead of keeping the last group's name.
+    groupName_->setText(
+        QString::fromStdString(QuadGroupStore::nameOf(*group).value_or(std::string())));
+    // Marks left from another group, or clicked while the load was waiting, could hold the same
+    // slots as the stored cameras or bring the count above four.
+    for (auto& model : cameraList_) {
+      model.isSelected = false;
+      model.playIndex = 0;
+    }
     // Stored cameras the account no longer offers are left out (and leave
     // the group at the next save).
     for (const auto& camera : QuadGroupStore::camerasOf(*group))
